The simulator's tests hold its trace text and its trace parsers to literals separately, so a writer and its parser could drift apart unnoticed. Please cover the text of write, read and bad lines, the word for each kind of rejected sector, and the name of each command, and check that the parsers read the written lines back. The tests should also show that a sector with several faults is reported for its magic first, that looking up an absent field gives 0, and that a refused line leaves an earlier result intact. The simulator itself must not change.

The trace is an interface with two ends. The simulator writes lines, and tests and benchmarks read them back through the `parse_trace_` functions. The comment above `raw_sector` says how the tests treat this today: `trace_command` gives a line of text, and the parsers are given such lines as literals. Each end is therefore held to text that somebody typed, and no written line travels through a parser. If a writer and its parser came to disagree, the literals on the parser side would go on passing.

The gap is wider for the lines that have no sector behind them. The trace header declares `trace_write`, `trace_read` and `trace_bad` next to their parsers and gives a format for each. Literal input to the parsers proves nothing about what those three functions produce. If `trace_write` printed its length in hex, a parser test built on a typed line could not notice, while a benchmark reading the real trace would get a wrong number.

I want to close this inside the existing style, which pins everything to literals. A pure round trip, writing a line and parsing it without looking at the text, would be shorter but weaker, because a key misspelled in the same way at both ends would pass. So I compare each written line with a literal first and then hand that same line to the parser. The comparison fixes the format, and the parse shows that the two ends agree on it.

For command lines, the natural place is the loop that already builds a sector and compares `trace_command` with `row.line`. There I keep the comparison, parse the line, and check `c.code` against `sector_code` of the same sector. I also check `c.name` against `code_name`. Because the line itself is held to a literal, the name in it is too, so this ties `code_name` to known text without a second table of names. I use `EXPECT_STREQ` because `code_name` may return `nullptr`, which that macro reports as a failure instead of crashing.

The begin command shows the effect. The bytes 5A 14 01 should give "cmd 1401 cassette_begin", and the present check stops at that text. With the new checks the line must also parse, the parsed code must be 0x1401 and the parsed name must be what `code_name` returns for it. A parser that accepted the line but dropped the name would satisfy the present comparison and fail the new one.

The opposite side of `code_name` matters as well, since its header promises `nullptr` for a code that the device does not know. I check four unknown codes: 0x1402, 0x0F04, 0x1501 and 0x0314. They cover an unknown operation in each of two groups, an unknown group, and a pair of swapped bytes. A name for any of them would mean that the name lookup recognises something outside the command set. These checks belong right after the loop that expects known commands to pass `check_sector`.

The words for rejected sectors deserve the same treatment. `check_reason` turns a `SectorCheck` into "magic", "crc" or "code", and `trace_bad` puts such a word into a line. I pin the word and the line for the three failing verdicts and read the reason back. I leave `SectorCheck::Ok` out, because the header describes the function only for a rejected sector, and a test should not invent a promise. The remaining reason, "short", does not come from a sector check, so it goes with the write and read lines.

For write and read lines I choose ordinary values and one zero each. A write of 87552 bytes completes 171 sectors of 512 bytes, so `trace_write` should give "write len=87552 sectors=171". A write of 100 bytes can complete no sector, and its line should say `sectors=0` instead of dropping the key. On the read side, offset 0 is the start of the response file and must likewise be printed. I do not push the offset beyond 32 bits here, because this work is about the two ends agreeing on the format, not about numeric limits.

The order of the sector checks also has a hole. The header says magic first, then CRC, then the code. The lower-case z row is sealed with a correct CRC, so it yields `BadMagic` even if the CRC were judged first. I therefore add a row with 'z', the unknown code 14 02 and no seal. Its stored CRC bytes stay 0, which is not the CRC of those bytes, so all three faults are present and only an order that judges the magic first gives `BadMagic`. Under a CRC-first order the old row would still pass and the new one would report `BadCrc`.

Callers can read a parsed field through `field()` as well as through the `fields` map, and the loop over parsed lines compares only the map. I add a lookup of every expected key through `field()`. I also ask for "sectors", a key that belongs to write lines and that none of these command lines has. The header promises 0 for an absent key, and a benchmark summing values may well rely on that.

The last point is refusal. The header says that when a parser returns false, `out` is left as it was. The present refusal loops look only at the return value, so a parser that filled `out` while scanning and then gave up would pass. That matters to a caller that reuses one struct over a whole trace, since a stray line would quietly corrupt the last good record.

To make such damage visible, the struct must hold something first. I parse "cmd 1403 cassette_read addr=C07FC0 len=1" into `c` before the refusals. Then "cmd 1403 cassette_read addr=C0 len=12x" is a useful input: today only the false result is checked, whereas now `addr` must still be 0xC07FC0 and `len` must still be 1. A parser that stored `addr` before tripping over `12x` would leave 0xC0 there. The short code in "cmd 14 cassette_begin" does the same job for the code and the name.

In the second loop `w`, `r` and `b` already hold lines that were read well, so I only repeat their values after each refusal. I also give the same write-like and read-like lines to `parse_trace_bad`, which must refuse them because none is a line of its kind. I do not test a bare "bad" without a reason, since the format does not say what the parser makes of it beyond requiring a whole line.

Two comments need to follow the checks. The one above `raw_sector` must say that the parsers now receive written lines too, and the one in the second refusal loop must speak of three parsers instead of both. Everything I use is declared in the two simulator headers or comes from GoogleTest and the standard library, so no new include is needed. All existing expectations stay, and the new ones rest on what the headers document, so they should pass with the simulator as it stands.

@@ -14,9 +14,10 @@
 // Pins the simulator's sector check, trace output and trace parsing to literal bytes and text.
 // raw_sector pads a few leading bytes to 512 and, unless told not to, seals them with the
 // simulator's own CRC, which is why that function is itself held to known values. The sectors then
-// go through check_sector for a verdict or trace_command for a line of text, and the parsers are
-// given such lines as literals. SectorBuilder is not used, so a wrong field position there cannot
-// hide a wrong one here.
+// go through check_sector for a verdict or trace_command for a line of text. Every written line is
+// compared with a literal, and the parsers are given literals as well as lines so compared, which
+// keeps the writers and the parsers in step. SectorBuilder is not used, so a wrong field position
+// there cannot hide a wrong one here.
 std::vector<uint8_t> raw_sector(std::vector<uint8_t> head, bool seal = true) {
     head.resize(512, 0);
     // Left unsealed, the CRC bytes stay 0 from the padding, which the row with an unknown code and
@@ -64,6 +65,9 @@
         {"payload bit flipped after sealing", flipped_payload, sim::SectorCheck::BadCrc},
         {"all zero", raw_sector({}, false), sim::SectorCheck::BadMagic},
         {"lower-case z", raw_sector({'z', 0x14, 0x01}), sim::SectorCheck::BadMagic},
+        // Wrong in all three ways, so the magic must be judged before the CRC and the code.
+        {"lower-case z, unknown code and bad CRC", raw_sector({'z', 0x14, 0x02}, false),
+         sim::SectorCheck::BadMagic},
         {"unknown op 14 02", raw_sector({0x5A, 0x14, 0x02}), sim::SectorCheck::BadCode},
         {"unknown op 0F 04", raw_sector({0x5A, 0x0F, 0x04}), sim::SectorCheck::BadCode},
         {"unknown group 15 01", raw_sector({0x5A, 0x15, 0x01}), sim::SectorCheck::BadCode},
@@ -86,6 +90,32 @@
         const std::vector<uint8_t> s = raw_sector({0x5A, code[0], code[1]});
         EXPECT_EQ(sim::check_sector(s.data()), sim::SectorCheck::Ok)
             << std::hex << int(code[0]) << " " << int(code[1]);
+    }
+    // Unknown operations, an unknown group and swapped code bytes have no name either.
+    const uint16_t unknown[] = {0x1402, 0x0F04, 0x1501, 0x0314};
+    for (const uint16_t code : unknown)
+        EXPECT_EQ(sim::code_name(code), nullptr) << std::hex << code;
+}
+
+// The word of each failed check, and the trace line that carries it.
+TEST(SimSector, EveryRejectionHasItsTraceWord) {
+    struct Row {
+        sim::SectorCheck check;
+        const char *word;
+        const char *line;
+    };
+    const Row rows[] = {
+        {sim::SectorCheck::BadMagic, "magic", "bad magic"},
+        {sim::SectorCheck::BadCrc, "crc", "bad crc"},
+        {sim::SectorCheck::BadCode, "code", "bad code"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_STREQ(sim::check_reason(row.check), row.word);
+        const std::string line = sim::trace_bad(row.word);
+        EXPECT_EQ(line, row.line);
+        sim::TraceBad b;
+        ASSERT_TRUE(sim::parse_trace_bad(line, &b)) << line;
+        EXPECT_EQ(b.reason, row.word);
     }
 }
 
@@ -128,8 +158,47 @@
     };
     for (const Row &row : rows) {
         const std::vector<uint8_t> s = raw_sector(row.head);
-        EXPECT_EQ(sim::trace_command(s.data()), row.line);
-    }
+        const std::string line = sim::trace_command(s.data());
+        EXPECT_EQ(line, row.line);
+        // Read back, the line must name the command that the sector carries.
+        sim::TraceCommand c;
+        ASSERT_TRUE(sim::parse_trace_command(line, &c)) << line;
+        EXPECT_EQ(c.code, sim::sector_code(s.data())) << line;
+        EXPECT_STREQ(c.name.c_str(), sim::code_name(c.code)) << line;
+    }
+}
+
+// The lines that no sector check stands behind, written and then read back.
+TEST(SimTrace, WriteReadAndShortLinesReadBackAsWritten) {
+    struct Row {
+        size_t first;
+        size_t second;
+        const char *line;
+    };
+    // 87552 bytes are 171 sectors, while 100 bytes may complete none, which is still printed.
+    const Row writes[] = {{87552, 171, "write len=87552 sectors=171"},
+                          {100, 0, "write len=100 sectors=0"}};
+    for (const Row &row : writes) {
+        const std::string line = sim::trace_write(row.first, row.second);
+        EXPECT_EQ(line, row.line);
+        sim::TraceWrite w;
+        ASSERT_TRUE(sim::parse_trace_write(line, &w)) << line;
+        EXPECT_EQ(w.length, row.first) << line;
+        EXPECT_EQ(w.sectors, row.second) << line;
+    }
+    const Row reads[] = {{1024, 8192, "read off=1024 len=8192"}, {0, 512, "read off=0 len=512"}};
+    for (const Row &row : reads) {
+        const std::string line = sim::trace_read(row.first, row.second);
+        EXPECT_EQ(line, row.line);
+        sim::TraceRead r;
+        ASSERT_TRUE(sim::parse_trace_read(line, &r)) << line;
+        EXPECT_EQ(r.offset, row.first) << line;
+        EXPECT_EQ(r.length, row.second) << line;
+    }
+    EXPECT_EQ(sim::trace_bad("short"), "bad short");
+    sim::TraceBad b;
+    ASSERT_TRUE(sim::parse_trace_bad(sim::trace_bad("short"), &b));
+    EXPECT_EQ(b.reason, "short");
 }
 
 // What tests and benchmarks read back: len in decimal, every other value in hex, and lines of
@@ -161,6 +230,10 @@
         ASSERT_TRUE(sim::parse_trace_command(row.line, &c)) << row.line;
         EXPECT_EQ(c.code, row.code) << row.line;
         EXPECT_EQ(c.fields, row.fields) << row.line;
+        for (const auto &field : row.fields)
+            EXPECT_EQ(c.field(field.first), field.second) << row.line << ": " << field.first;
+        // A key of write lines, which no command line has.
+        EXPECT_EQ(c.field("sectors"), 0u) << row.line;
     }
 
     sim::TraceWrite w;
@@ -176,17 +249,32 @@
     EXPECT_EQ(b.reason, "crc");
 
     sim::TraceCommand c;
+    // Like w, r and b, c first holds a good line, so that a refused one can be seen to change
+    // nothing.
+    ASSERT_TRUE(sim::parse_trace_command("cmd 1403 cassette_read addr=C07FC0 len=1", &c));
+    const Fields kept = {{"addr", 0xC07FC0}, {"len", 1}};
     // In turn: another kind of line, a code of two digits instead of four, a field without a
     // value, a decimal value with a trailing letter, and a write line.
     for (const char *line : {"bad crc", "cmd 14 cassette_begin", "cmd 1403 cassette_read addr=",
-                             "cmd 1403 cassette_read addr=C0 len=12x", "write len=512"})
+                             "cmd 1403 cassette_read addr=C0 len=12x", "write len=512"}) {
         EXPECT_FALSE(sim::parse_trace_command(line, &c)) << line;
+        EXPECT_EQ(c.code, 0x1403) << line;
+        EXPECT_EQ(c.name, "cassette_read") << line;
+        EXPECT_EQ(c.fields, kept) << line;
+    }
     for (const char *line :
          {"write len=512", "write len=512 sectors=1 more", "read off=1 len=-1"}) {
-        // Both parsers get each line, so a write line must also fail as a read and the reverse. A
-        // missing sectors field, trailing text and a minus sign are refused.
+        // All three parsers get each line, so a write line must also fail as a read and the
+        // reverse, and neither may pass as a bad line. A missing sectors field, trailing text and a
+        // minus sign are refused.
         EXPECT_FALSE(sim::parse_trace_write(line, &w)) << line;
+        EXPECT_EQ(w.length, 87552u) << line;
+        EXPECT_EQ(w.sectors, 171u) << line;
         EXPECT_FALSE(sim::parse_trace_read(line, &r)) << line;
+        EXPECT_EQ(r.offset, 1024u) << line;
+        EXPECT_EQ(r.length, 8192u) << line;
+        EXPECT_FALSE(sim::parse_trace_bad(line, &b)) << line;
+        EXPECT_EQ(b.reason, "crc") << line;
     }
 }
 
